The token refresh call reads its parameters only from a form-encoded body, and account lookup reads its token only from a JSON object. A client that uses one encoding for both calls is refused by one of them, although its token is valid. The field names are just as strict, while the service itself hands out tokens as `idToken` and `refreshToken` in one answer and as `id_token` and `refresh_token` in another. Please let lookup and refresh accept either encoding, and the camelCase or snake_case name for their fields. Requests that work today, and the error codes, should stay as they are.

Two operations in this service read a request body, and each knows one encoding. `Refresh` calls `FormValue` for `grant_type` and `refresh_token`, so it understands only `name=value` pairs joined by `&`. `Lookup` parses the body as JSON and insists on an object with a string member `idToken`. Neither tries the other encoding, so a client has to know which call wants which format.

The refusals do not point at the cause. Take the refresh body `{"grant_type":"refresh_token","refresh_token":"abc"}`. `FormValue` finds no `&`, treats the whole text as one pair, finds no `=` in it and returns an empty string. That differs from `refresh_token`, so the answer is `INVALID_GRANT_TYPE`, although the body names exactly the right grant type. In the other direction, the lookup body `idToken=abc` gives a discarded JSON value, `is_object()` is false, and the answer is `INVALID_ID_TOKEN` without the token ever being verified.

The names add a second trap. Sign-up answers with `idToken` and `refreshToken`, and refresh answers with `id_token` and `refresh_token`. A client that stores a token under the name it arrived with and sends it back under that name can miss in both calls. For the form body `grant_type=refresh_token&refreshToken=abc`, the present code passes the grant type check and then reports `MISSING_REFRESH_TOKEN`.

The obvious way to choose an encoding would be the Content-Type header, but `Handle` receives only the method, the target, the body, the time and the peer. Passing the header in would change the public interface and its callers for little gain. The body itself is enough: I parse it as JSON, and if the result is an object I take its members; otherwise I read the body as form pairs.

JSON has to be tried first. A JSON string may legally contain `&` and `=`, so a form reader could pick false pairs out of a JSON body. The opposite confusion is harmless: a form body that merely starts with a brace, such as `{x}=1&grant_type=refresh_token`, is not valid JSON, so it still goes to the form reader. An ordinary form body fails in the parser at its first character, so the extra attempt costs very little. The parse runs with exceptions turned off, as `Lookup` already does it.

I could put a JSON branch into `Refresh` and a form branch into `Lookup`, but then the choice of encoding and the rule for names would exist twice and could drift apart. I prefer to have both encodings produce the same thing, a map from field name to text called `Fields`, and to let both operations read from it. `ReadFields` makes the choice once, and `FieldValue` applies the naming rule once. The cost is that all form values are decoded instead of one, which is negligible for bodies with two or three fields.

Turning `FormValue` into a function that collects every pair must not change what a form client gets. Today the first pair with the wanted name decides, even when its value is empty, and names are compared without decoding. `emplace` on a map leaves an existing key alone, so the first pair still wins. Pairs without `=` are still skipped, and names are still stored as sent.

The decoding of a value moves into `FormDecode` with its conditions unchanged. `a%2Fb+c` still becomes `a/b c`, and a `%` without two hex digits after it is still copied as it stands. The comment about that last case currently sits in the branch for `+`, where it explains nothing, so I place it in the branch that does the copying. JSON values do not pass through `FormDecode`, because a plus sign or a percent sign in a JSON string stands for itself.

For JSON members I keep the rule that `Lookup` has now: only a string counts. A number or null is left out of the map, so `{"idToken":5}` is still answered with `INVALID_ID_TOKEN`. If a name occurs twice in a JSON object, the library's parser keeps the last one, which is what `Lookup` gets today. This differs from the form rule, but aligning the two would change one of them for existing clients.

For the names, I let each field have a usual one and another one. The usual name is the one accepted today, and the other is consulted only when the usual one is absent. An alternative is to normalise every name to one spelling while reading, but that could break a request that works now. With `refreshToken=junk&refresh_token=abc`, today's code ignores the first pair and uses `abc`, while normalised names would make `junk` the first match. Looking for the exact usual name first keeps `abc`.

The same order settles the empty case. For `grant_type=refresh_token&refresh_token=&refreshToken=abc`, the usual name is present with an empty value, so the result is empty and the answer remains `MISSING_REFRESH_TOKEN`. I do not fall through to the other name, because the client did send the usual field. A JSON null under the usual name is different: it never enters the map, so a string under the other name is used.

With this in place, the JSON refresh body from the second paragraph yields the grant type `refresh_token` and the token `abc`, and goes on to the signature and expiry check like a form request. The lookup body `idToken=abc` yields `abc`, which goes to `idTokens_.Verify`. In both cases `abc` itself is surely refused there, but a valid token now gets a fair check. In `Lookup`, an empty or missing token leads to the same `token_invalid` reason and `INVALID_ID_TOKEN` code as before, so the counters keep their meaning.

Little else has to change. The description at the top should say that both operations read either encoding. The remark on the preflight speaks of the JSON body as if there were always one, so it should say that a JSON body or the client's headers make a browser ask. The signatures of `Lookup` and `Refresh` stay, so the header and the callers of `Handle` are unaffected. The map needs the standard `<map>` include.

Tests should send a real refresh token as a JSON object and a real ID token as a form body, each under both names, and expect status 200. They should also pin the rules that protect existing clients: the first form pair wins, the usual name beats the other one, an empty `refresh_token` still gives `MISSING_REFRESH_TOKEN`, a numeric `idToken` is still refused, and a body in neither encoding still gives `INVALID_GRANT_TYPE` on refresh. Since each refresh replaces the live token, a test of several request forms has to carry the newest token forward or sign up a new user each time.

@@ -3,7 +3,8 @@
  * Identity Toolkit and Secure Token services. Handle picks the operation by path. Sign-up and
  * refresh both return a signed ID token and a refresh token whose generation was first recorded in
  * registry_. On refresh that generation is looked up again, which is how a token already replaced
- * by a newer one is noticed and its user revoked. A per-peer limit guards sign-up, and refused
+ * by a newer one is noticed and its user revoked. Lookup and refresh read their fields from a JSON
+ * object or from form pairs, whichever the body holds. A per-peer limit guards sign-up, and refused
  * requests are counted by reason in refusals_.
  */
 #include "auth/AuthService.h"
@@ -12,12 +13,26 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <map>
+
 namespace velkoda::auth {
 namespace {
 
 constexpr std::string_view kSignUp = "/identitytoolkit.googleapis.com/v1/accounts:signUp";
 constexpr std::string_view kLookup = "/identitytoolkit.googleapis.com/v1/accounts:lookup";
 constexpr std::string_view kToken = "/securetoken.googleapis.com/v1/token";
+
+// The two names of a field in a request body. Sign-up answers with "idToken" and "refreshToken",
+// refresh with "id_token" and "refresh_token", so a client may send a token back under either name.
+// The other name counts only when the usual one is absent.
+struct FieldName {
+    std::string_view usual;
+    std::string_view other;
+};
+constexpr FieldName kIdTokenField{"idToken", "id_token"};
+constexpr FieldName kGrantTypeField{"grant_type", "grantType"};
+constexpr FieldName kRefreshTokenField{"refresh_token", "refreshToken"};
+
 // 31536000 seconds, counted again from each refresh. The LL makes the product 64-bit.
 constexpr std::int64_t kRefreshSeconds = 365LL * 24 * 3600;
 
@@ -55,38 +70,68 @@
     return -1;
 }
 
-// Finds the first pair with this name and decodes its value: "a%2Fb+c" becomes "a/b c". Names are
-// compared as sent, without decoding. A missing name and an empty value both give an empty string,
-// so callers cannot tell them apart.
-std::string FormValue(std::string_view body, std::string_view name) {
+// The fields of a request body by name. The comparator allows look-ups by string_view.
+using Fields = std::map<std::string, std::string, std::less<>>;
+
+// Decodes the value of a form pair: "a%2Fb+c" becomes "a/b c".
+std::string FormDecode(std::string_view v) {
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '+') {
+            out += ' ';
+        } else if (v[i] == '%' && i + 2 < v.size() && HexDigit(v[i + 1]) >= 0 &&
+                   HexDigit(v[i + 2]) >= 0) {
+            out += static_cast<char>(HexDigit(v[i + 1]) * 16 + HexDigit(v[i + 2]));
+            i += 2;
+        } else {
+            // A '%' without two hex digits after it ends up here and is copied as it stands.
+            out += v[i];
+        }
+    }
+    return out;
+}
+
+// Collects the pairs of a form body. Names are kept as sent, without decoding, and a pair without
+// '=' is skipped.
+Fields FormFields(std::string_view body) {
+    Fields fields;
     std::size_t pos = 0;
     while (pos <= body.size()) {
         std::size_t amp = body.find('&', pos);
         if (amp == std::string_view::npos) amp = body.size();
         std::string_view pair = body.substr(pos, amp - pos);
         std::size_t eq = pair.find('=');
-        if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
-            std::string out;
-            std::string_view v = pair.substr(eq + 1);
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                if (v[i] == '+') {
-                    // A '%' without two hex digits after it fails this test and is copied as it
-                    // stands.
-                    out += ' ';
-                } else if (v[i] == '%' && i + 2 < v.size() && HexDigit(v[i + 1]) >= 0 &&
-                           HexDigit(v[i + 2]) >= 0) {
-                    out += static_cast<char>(HexDigit(v[i + 1]) * 16 + HexDigit(v[i + 2]));
-                    i += 2;
-                } else {
-                    out += v[i];
-                }
-            }
-            return out;
-        }
+        // Of several pairs with one name the first counts: emplace leaves it in place.
+        if (eq != std::string_view::npos)
+            fields.emplace(std::string(pair.substr(0, eq)), FormDecode(pair.substr(eq + 1)));
         // After the last pair amp equals the body size, so pos goes one past it and the loop ends.
         pos = amp + 1;
     }
-    return {};
+    return fields;
+}
+
+// Collects the string members of a JSON object. A member of another type is treated as absent.
+Fields JsonFields(const nlohmann::json& object) {
+    Fields fields;
+    for (const auto& [name, value] : object.items()) {
+        if (value.is_string()) fields.emplace(name, value.get<std::string>());
+    }
+    return fields;
+}
+
+// Reads a body in either encoding. JSON is tried first, because its strings may contain '&' and
+// '='. With exceptions turned off, malformed JSON gives a discarded value that is not an object,
+// and the body is then read as a form.
+Fields ReadFields(std::string_view body) {
+    auto parsed = nlohmann::json::parse(body, nullptr, false);
+    return parsed.is_object() ? JsonFields(parsed) : FormFields(body);
+}
+
+// A missing field and an empty value both give an empty string, so callers cannot tell them apart.
+std::string FieldValue(const Fields& fields, const FieldName& name) {
+    auto it = fields.find(name.usual);
+    if (it == fields.end()) it = fields.find(name.other);
+    return it == fields.end() ? std::string() : it->second;
 }
 
 HttpAnswer Json(int status, const nlohmann::json& body) {
@@ -166,7 +211,7 @@
                                std::int64_t nowMs, std::string_view peer) {
     // Answered before the path is looked at, so a preflight succeeds for any target.
     if (method == "OPTIONS") {
-        // Browsers ask first because of the JSON body and the client's headers.
+        // Browsers ask first because of a JSON body or the client's headers.
         HttpAnswer a;
         a.status = 204;
         a.headers = {{"Access-Control-Allow-Origin", "*"},
@@ -210,12 +255,10 @@
 }
 
 HttpAnswer AuthService::Lookup(std::string_view body, std::int64_t nowMs) const {
-    // With exceptions turned off, malformed JSON gives a discarded value that is not an object,
-    // and it is refused below like a missing token.
-    auto req = nlohmann::json::parse(body, nullptr, false);
-    if (!req.is_object() || !req.contains("idToken") || !req["idToken"].is_string())
-        return Refused("token_invalid", "INVALID_ID_TOKEN");
-    auto v = idTokens_.Verify(req["idToken"].get<std::string>(), nowMs / 1000, false);
+    // A body that is neither JSON nor a form has no fields and is refused like a missing token.
+    const std::string token = FieldValue(ReadFields(body), kIdTokenField);
+    if (token.empty()) return Refused("token_invalid", "INVALID_ID_TOKEN");
+    auto v = idTokens_.Verify(token, nowMs / 1000, false);
     // Expiry is reported apart from other failures, so that a client can tell it should refresh
     // rather than sign in anew.
     if (!v.ok)
@@ -233,9 +276,10 @@
 }
 
 HttpAnswer AuthService::Refresh(std::string_view body, std::int64_t nowMs) {
-    if (FormValue(body, "grant_type") != "refresh_token")
+    const Fields fields = ReadFields(body);
+    if (FieldValue(fields, kGrantTypeField) != "refresh_token")
         return Refused("refresh_invalid", "INVALID_GRANT_TYPE");
-    std::string token = FormValue(body, "refresh_token");
+    std::string token = FieldValue(fields, kRefreshTokenField);
     if (token.empty()) return Refused("refresh_invalid", "MISSING_REFRESH_TOKEN");
     // Signature and expiry are checked before the claims are used, so the registry is only asked
     // about a token that verified.
